JPEG XR files whose pixel format is premultiplied 32-bit BGRA are decoded into a 24-bit picture, so their transparency is lost. Only the straight BGRA format is given a 32-bit picture today.

Decode these files into a 32-bit picture that keeps the file's alpha. The colours should be straight, as in the picture of a straight BGRA file, so that nothing using the picture has to know how the file stored them. A fully transparent pixel should come out with its colour bytes zero. The size limits then apply to these files at 32 bits per pixel. All other pixel formats must decode as they do now.

DecodeJpegXR picks the picture's depth from the file's pixel format. It starts with a target of GUID_PKPixelFormat24bppBGR and a depth of 24, and it changes the depth to 32 only when the file says GUID_PKPixelFormat32bppBGRA. jxrlib has a second 8-bit BGRA format, GUID_PKPixelFormat32bppPBGRA, where each colour has already been multiplied by the pixel's alpha. A file in that format fails the comparison and keeps the 24-bit target. Whether the converter offers that conversion is the library's business. Either way, a 24-bit picture has no byte for the alpha, so the transparency cannot survive.

CPicloImage describes 32 bits as B, G, R, A and has no field that says whether the colours are premultiplied. A picture from a straight BGRA file already holds straight colours. If I only raised the depth and passed the premultiplied bytes on, a user that blends with the alpha would multiply the colours twice, and translucent edges would look too dark. So the change needs two things: a 32-bit picture, and colours with the alpha divided out.

For the decode itself I want the converter's target to be the file's own format, which is what happens today for straight BGRA: format in, same format out. That path is already relied on, so the premultiplied format asks nothing new of the converter. The alternative is to request GUID_PKPixelFormat32bppBGRA as the target and let jxrlib undo the multiplication. That depends on the library having such a conversion and on how it rounds, and I would have to check both. Dividing in our own code keeps the arithmetic where a test can pin it down.

The division belongs in DecodeFrame, after the decode has succeeded and before the failure check. At that point both ways of decoding, straight into the image's rows or through DecodeInBands, have put the file's pixels into the image, so one call serves both. Four-byte pixels should fit the rows of a 32-bit image, so these files probably always take the direct way. Even so, I do not want the result to depend on which way was taken. Working in place also means no second buffer next to the picture, which matters because the helper's memory is budgeted.

The pixel sink has to know the format too. PicloSinkWritePixels assumes 3 bytes per pixel unless it recognises the format, and it would take premultiplied BGRA for a 3-byte format. It only copies the rows, so it can treat both BGRA formats alike. The sink and DecodeJpegXR now ask the same question, so I put it in one small predicate, IsBgraFormat. That way the two places cannot drift apart.

The arithmetic is value times 255, plus half the alpha, divided by the alpha, which rounds to the nearest integer. Take a stored pixel with blue 64, green 32, red 0 and alpha 128. Today its target is 24-bit BGR, so the 128 has nowhere to go. With the change, blue becomes 16384 / 128 = 128, green becomes 8224 / 128 = 64 after truncation, and red stays 0. The picture then holds 128, 64, 0, 128.

Two alpha values need their own handling. At 255 the multiplication changed nothing, so the pixel is skipped, and an opaque picture costs one comparison per pixel. At 0 the division is undefined and the original colour cannot be recovered, so I set the three colour bytes to zero. Exact premultiplied data already has zeros there, but lossy coding can leave small residues, and clearing them gives a predictable result.

Lossy coding can also leave a colour greater than its alpha, which exact premultiplied data never has. With a stored colour of 130 and an alpha of 128, the formula gives 33214 / 128, which truncates to 259. Without a clamp, the conversion to a byte would wrap that to 3 and turn a bright channel nearly black. The result is therefore limited to 255.

One consequence for callers is that FitsLimits receives the depth chosen here. A premultiplied picture is now measured at 32 bits instead of 24, so a very large one that passed the size check before can be refused. That is right, because the picture really needs that memory, and straight BGRA files already live under the same rule. For straight BGRA, target still ends up as GUID_PKPixelFormat32bppBGRA, and the division is skipped for it. Grey and the remaining formats keep their branches.

A test should decode a small lossless premultiplied file and check that nBitCount is 32, that the alpha bytes match the file, and that the 64, 32, 0, 128 pixel becomes 128, 64, 0, 128. It should also cover an opaque pixel, which must be unchanged, a pixel with alpha 0, whose colours must be zero, and a colour above its alpha, which must give 255. A straight BGRA file with the same bytes should come out exactly as stored, which shows that the division is confined to the premultiplied format.

@@ -2,6 +2,10 @@
 // the codec's encoder, so that decoded rows land straight in a CPicloImage. jxrlib reads
 // past its buffers on damaged files (found by fuzzing): only the decode helper runs
 // this (imaging/PicloIsolate.h).
+//
+// Files of 32-bit BGRA pixels, straight or premultiplied, become 32-bit pictures whose
+// colours are straight: a premultiplied file has its alpha divided out here, since
+// CPicloImage has no way to say that its colours are premultiplied.
 
 #include <algorithm>
 #include <cstring>
@@ -69,6 +73,13 @@
   return err;
 }
 
+// True for the pixel formats laid out as a 32-bit image's pixels are: B, G, R, A of a
+// byte each, the colours either straight or premultiplied by the alpha.
+bool IsBgraFormat(const PKPixelFormatGUID& format) {
+  return IsEqualGUID(format, GUID_PKPixelFormat32bppBGRA) ||
+         IsEqualGUID(format, GUID_PKPixelFormat32bppPBGRA);
+}
+
 // ---- pixel sink: an encoder whose pixels land in a CPicloImage, from the image row of
 // its current-line count on (the count then moves past them)
 
@@ -76,7 +87,7 @@
   auto* image = reinterpret_cast<CPicloImage*>(sink->pStream->state.buf.pbBuf);
   U32 bytesPerPixel = 3;
   bool grey = false;
-  if (IsEqualGUID(sink->guidPixFormat, GUID_PKPixelFormat32bppBGRA)) {
+  if (IsBgraFormat(sink->guidPixFormat)) {
     bytesPerPixel = 4;
   } else if (IsEqualGUID(sink->guidPixFormat, GUID_PKPixelFormat8bppGray)) {
     bytesPerPixel = 1;
@@ -133,6 +144,29 @@
   for (int32_t y = 0; y < image->nHeight; ++y) {
     uint8_t* row = image->pBits + size_t{image->nPitch} * static_cast<uint32_t>(y);
     for (int32_t x = image->nWidth; x-- > 0;) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = row[x];
+  }
+}
+
+// A premultiplied colour value with its alpha (not 0) divided out, rounded to the
+// nearest. Lossy coding can leave a colour above its alpha: that one ends at 255.
+uint8_t StraightColour(uint32_t value, uint32_t alpha) {
+  return static_cast<uint8_t>(std::min<uint32_t>((value * 255 + alpha / 2) / alpha, 255));
+}
+
+// Turns a 32-bit image's premultiplied colours into straight ones, in place. The colour
+// of a fully transparent pixel is not in the file: what lossy coding left there goes.
+void DivideOutAlpha(CPicloImage* image) {
+  for (int32_t y = 0; y < image->nHeight; ++y) {
+    uint8_t* p = image->pBits + size_t{image->nPitch} * static_cast<uint32_t>(y);
+    for (int32_t x = 0; x < image->nWidth; ++x, p += 4) {
+      const uint32_t alpha = p[3];
+      if (alpha == 255) continue;
+      if (alpha == 0) {
+        p[0] = p[1] = p[2] = 0;
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) p[c] = StraightColour(p[c], alpha);
+    }
   }
 }
 
@@ -209,6 +243,8 @@
     } else {
       err = DecodeInBands(decoder, converter, sink, target, rect);
     }
+    // Either way the image now holds the target format's pixels.
+    if (!Failed(err) && IsEqualGUID(target, GUID_PKPixelFormat32bppPBGRA)) DivideOutAlpha(image);
     if (Failed(err)) ReleaseFailedDecode(decoder);
   }
   PicloReleaseEncoder(sink, memory);
@@ -222,8 +258,10 @@
   decoder->GetPixelFormat(decoder, &fileFormat);
   PKPixelFormatGUID target = GUID_PKPixelFormat24bppBGR;
   uint16_t depth = 24;
-  if (IsEqualGUID(fileFormat, GUID_PKPixelFormat32bppBGRA)) {
-    target = GUID_PKPixelFormat32bppBGRA;
+  if (IsBgraFormat(fileFormat)) {
+    // The converter passes the pixels on as they are stored; DecodeFrame makes
+    // premultiplied colours straight once they are in the image.
+    target = fileFormat;
     depth = 32;
   } else if (IsEqualGUID(fileFormat, GUID_PKPixelFormat8bppGray)) {
     target = GUID_PKPixelFormat8bppGray;
